The tests of the main window's single run drag a selection frame over almost the whole view, so they would not notice if Start OCR ignored the frame and read the full picture. Please cover a run over part of a picture: text outside the frame must stay out of the result, and once the frame is hidden the next run must read the whole picture again.

The region case in the searchable PDF loop presses at (2, 2) and releases 2 pixels short of the view's width and height. In a view of 800 by 500 pixels the drag ends at (798, 498), so the frame holds practically everything the view can show. Text inside such a frame reads the same whether the run crops to the frame or hands over the whole picture. That drag suits a question about how the picture is stored, but it says nothing about which text a framed run delivers.

I want a picture where the crop decides the result. It is 1600 by 800 pixels, with one line of text at y 100 and another at y 600, and the frame covers its upper half. The frame has to follow the picture, not the view, because the picture is fitted into the view from the top-left corner and may leave part of the view empty. ImageView::drawnRect() gives the drawn rectangle in view pixels, so I take the corners from it. If the picture is drawn at 800 by 400, the drag runs from (2, 2) to (797, 199), which is roughly picture rows 4 to 400. The first line lies well inside and the second starts about 200 rows below the frame's edge, so rounding in the view's scale cannot move either line across it.

The test pins down two things for the framed run. EngineInputImage() must be less than 600 pixels high, which shows that the engine was handed the crop, and the run's simplified text must equal the first line exactly. If the frame were ignored, the height would be 800 and the second line would appear in the text, so both checks would fail. I read lastRunText() and not the editor, because it holds what the run itself delivered.

The opposite mistake is a crop that outlives its frame. I therefore call hideSelection() and run again on the same picture without reopening it, since reopening could hide a leftover crop. The engine input must then be 1600 by 800 again, and the text must contain both lines. For this run I check that each line is contained, because the point is that both are back, not how the engine separates two lines that stand far apart.

The new test needs the same press, move and release as the region case, so I put that sequence into one small function in the anonymous namespace, taking the view and two points. The region case calls it with its present corners, so it sends the same mouse events as before. Narrowing that case's own frame instead would mix two questions in one loop and could cut into the text it reads. A separate test keeps a failure easy to interpret.

@@ -89,6 +89,14 @@
     return jpeg.readAll();
 }
 
+// Drags the selection frame open with the left button, in view pixels.
+void dragSelection(ImageView* view, QPoint from, QPoint to)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 // The run's text is the engine's own, byte for byte: the bare engine reading
@@ -111,6 +119,29 @@
     bare.SetPageSegMode(*recipe.pageMode);
     bare.Recognize();
     EXPECT_EQ(window->lastRunText(), bare.UTF8Text());
+}
+
+// A run with a selection frame reads what lies under the frame and nothing
+// beside it; with the frame hidden the next run reads the whole picture.
+TEST_F(WindowTest, SingleRunReadsOnlyTheSelectedRegion)
+{
+    window->openPicture(renderPicture(file(QStringLiteral("halves.png")), {1600, 800},
+                                      {{kLines.at(0), {60, 100}, 44},
+                                       {kLines.at(1), {60, 600}, 44}}));
+    // The upper half of the picture as it is drawn in the view.
+    const QRect drawn = view()->drawnRect();
+    dragSelection(view(), drawn.topLeft() + QPoint(2, 2),
+                  QPoint(drawn.right() - 2, drawn.center().y()));
+    runRecognition();
+    EXPECT_LT(window->EngineInputImage().height(), 600);
+    EXPECT_EQ(window->lastRunText().simplified(), kLines.at(0));
+
+    window->hideSelection();
+    runRecognition();
+    EXPECT_EQ(window->EngineInputImage().size(), QSize(1600, 800));
+    const QString whole = window->lastRunText().simplified();
+    EXPECT_TRUE(whole.contains(kLines.at(0))) << whole.toStdString();
+    EXPECT_TRUE(whole.contains(kLines.at(1))) << whole.toStdString();
 }
 
 // STOP while the pipeline's engine reads: nothing of the stopped page is
@@ -165,12 +196,9 @@
             action(QStringLiteral("RotateUpsideDown1"))->trigger();
             action(QStringLiteral("RotateUpsideDown1"))->trigger();
         }
-        if (c.region) {
-            QTest::mousePress(view(), Qt::LeftButton, {}, QPoint(2, 2));
-            QTest::mouseMove(view(), QPoint(view()->width() - 2, view()->height() - 2));
-            QTest::mouseRelease(view(), Qt::LeftButton, {},
-                                QPoint(view()->width() - 2, view()->height() - 2));
-        }
+        if (c.region)
+            dragSelection(view(), QPoint(2, 2),
+                          QPoint(view()->width() - 2, view()->height() - 2));
         runRecognition();
         window->hideSelection();
         const QString pdf = file(QStringLiteral("%1.pdf").arg(QLatin1String(c.name)));
